RegistryStore can destroy the values it already holds. When the store file exists but cannot be read, for example because of its permissions or an I/O error, Write treats it as empty and replaces it with just the new value, and Remove reports success without knowing whether the value is there. Write also accepts a value that makes the file larger than the size limit for reading, after which the whole store reads as empty. In these cases Write and Remove should return false and leave the file as it is. A missing store should still read as empty and accept writes.

The weakness starts in Load. It opens the file with an ifstream and returns an empty vector when the stream does not open. That answer covers two different situations: there is no store yet, or there is a store that this process cannot read at the moment. A read that fails after a successful open is also lost, because only gcount() is looked at, so the bytes that arrived pass for the whole file.

For Read the distinction hardly matters, because a caller gets no value either way. For Change it matters a great deal. Change takes the result of Load as the complete contents, applies one change and hands the rebuilt text to ReplaceFile. The header documents a write as a temporary file renamed over the store, and such a rename needs permission on the folder, not on the old file. An unreadable store is therefore probably replaced without any complaint, and its old values are gone.

Take a store that holds the value EXE with /opt/vagrel under one key, in a file whose mode denies reading to its owner. A Write of a folder under another key gets no entries from Load today, so the new text holds the header comment and that one folder, and the EXE value is lost while Write reports success. With the new lines open fails with EACCES, Load returns nothing, and Change returns false before it builds any text. The file keeps the EXE value.

Remove has the quieter form of the same mistake. It asks Read first and returns true when no value comes back, although its contract is that true means the value is not in the store afterwards. With an unreadable file nobody knows that. ClassTable combines the results of several Remove calls into one flag, so a false success there is passed on.

The size limit leads to the same loss by another route. kMaxStoreBytes is 4 << 20, which is 4194304 bytes, and Load returns no entries for anything larger. Its comment says that the control never wrote such a file, but Change does not check the length of its text. If the store holds 4000000 bytes and a caller writes an ASCII value of 300000 characters, the text passes the limit. Today it goes to ReplaceFile anyway, every later Read finds nothing, and the next Write keeps just its own value. With a check before ReplaceFile that Write returns false and the 4000000 bytes stay in place.

I make Load return an optional vector. An empty vector means that the store is known to have no values, and nullopt means that its contents are unknown. An alternative is to test access() in Change before loading, but that leaves a gap between the test and the read, and it does not catch an error in the middle of the file. Checking in.bad() would help with the second case, but the stream gives no dependable reason for a failed open. Calling open and read directly gives me errno, which is exactly what separates a missing file from an unreadable one.

ENOENT and ENOTDIR count as missing, because in both cases no file exists at that path. Any other open error counts as unreadable. The read loop goes on after short reads and EINTR, and it stops at end of file, at a full buffer or at a real error. The buffer stays one byte longer than the limit, so an oversized file is still recognised. I keep the present treatment of such a file: it reads as empty and can be replaced, since the documented behaviour is that a corrupt store reads as empty.

Remove can no longer rely on Read alone, because Read has to give nullopt for both situations. I therefore let both functions use a small lookup, Find, on the loaded entries, which also avoids loading the file twice to tell the cases apart. A store with an empty file name holds nothing by definition, so Remove says true for it explicitly, as it does today. A value that is simply absent also still gives true without reaching Change, so no lock is taken for it.

Callers that pass ordinary input notice no difference. The file dialog ignores the result of its Write, so with an unreadable store it just fails to remember the folder, which is much better than wiping the other settings. kMaxStoreBytes becomes a size_t because it is now compared with string sizes, and the fstream include has no further use.

A test should pin down that Write and Remove return false on an unreadable store and that the file is untouched afterwards. File modes do not stop root, so a symbolic link that points to itself is a sturdier setup: open fails with ELOOP for any user. Another case should fill a store close to the limit, check that the write that would cross it returns false, and read an earlier value back. A first Write into a missing file must still succeed.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -17,8 +16,8 @@
 
 namespace {
 
-// A store larger than this is not something the control wrote: it reads as empty.
-constexpr std::streamsize kMaxStoreBytes = 4 << 20;
+// A store larger than this is not something the control wrote (Change refuses to): it reads as empty.
+constexpr size_t kMaxStoreBytes = 4 << 20;
 
 struct Entry {
   std::u16string key;
@@ -98,14 +97,35 @@
   return Entry{std::move(*key), std::move(*name), std::move(*value)};
 }
 
-std::vector<Entry> Load(const std::string& file) {
+// The entry with this key and value name, or null when `entries` has none.
+Entry* Find(std::vector<Entry>& entries, std::u16string_view key, std::u16string_view name) {
+  for (Entry& entry : entries) {
+    if (EqualsFolded(entry.key, key) && EqualsFolded(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entries of the store; a missing or oversized file has none. Nothing when the file is there
+// but cannot be read: its values are then unknown, and it must not be replaced.
+std::optional<std::vector<Entry>> Load(const std::string& file) {
   std::vector<Entry> entries;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return entries;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return entries;
+    return std::nullopt;
+  }
   std::string text(kMaxStoreBytes + 1, '\0');
-  in.read(text.data(), kMaxStoreBytes + 1);
-  if (in.gcount() > kMaxStoreBytes) return entries;
-  text.resize(static_cast<size_t>(in.gcount()));
+  size_t size = 0;
+  ssize_t count = 1;
+  while (count != 0 && size < text.size()) {
+    count = read(fd, text.data() + size, text.size() - size);
+    if (count > 0) size += static_cast<size_t>(count);
+    if (count < 0 && errno != EINTR) break;
+  }
+  close(fd);
+  if (count < 0) return std::nullopt;
+  if (size > kMaxStoreBytes) return entries;
+  text.resize(size);
 
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -135,10 +155,10 @@
 
 std::optional<std::u16string> RegistryStore::Read(std::u16string_view key, std::u16string_view name) const {
   if (file_.empty()) return std::nullopt;
-  for (Entry& entry : Load(file_)) {
-    if (EqualsFolded(entry.key, key) && EqualsFolded(entry.name, name)) return std::move(entry.value);
-  }
-  return std::nullopt;
+  auto entries = Load(file_);
+  Entry* const entry = entries ? Find(*entries, key, name) : nullptr;
+  if (!entry) return std::nullopt;
+  return std::move(entry->value);
 }
 
 bool RegistryStore::Write(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
@@ -146,7 +166,10 @@
 }
 
 bool RegistryStore::Remove(std::u16string_view key, std::u16string_view name) {
-  if (!Read(key, name)) return true;
+  if (file_.empty()) return true;
+  auto entries = Load(file_);
+  if (!entries) return false;
+  if (!Find(*entries, key, name)) return true;
   return Change(key, name, nullptr);
 }
 
@@ -157,7 +180,9 @@
   FileLock lock(file_ + ".lock");
   if (!lock.held()) return false;
 
-  std::vector<Entry> entries = Load(file_);
+  auto loaded = Load(file_);
+  if (!loaded) return false;
+  std::vector<Entry>& entries = *loaded;
   bool replaced = false;
   for (auto it = entries.begin(); it != entries.end();) {
     if (!EqualsFolded(it->key, key) || !EqualsFolded(it->name, name)) {
@@ -176,6 +201,8 @@
   for (const Entry& entry : entries) {
     text += Escape(entry.key) + '\t' + Escape(entry.name) + '\t' + Escape(entry.value) + '\n';
   }
+  // Load would read a larger file as empty, and every value in it would be lost.
+  if (text.size() > kMaxStoreBytes) return false;
   return ReplaceFile(file_, text);
 }
 
